The lock symbol on the locked specification and battery tiles keeps its old size when the desktop's application font changes while the tiles are open. The lock is meant to match a caption2 line, so it ends up too small or too large beside the text. It should take the new size right away, in the colour it already has, without waiting for a selection or palette change.

The lock is a plain QLabel holding a pixmap, and setLock is where that pixmap is made. It asks for a size equal to the height of QFontMetrics(Typography::font(TextStyle::caption2)), which is read at the moment of the call, and the result is a fixed image. Typography::font scales from the application font, so the measurement is right when the pixmap is drawn and can be wrong afterwards. The file comment says the tiles recolour after a state change and on a palette change. A font change is neither, so nothing there leads to a new pixmap. The tile's text labels come from ViewStyle::label and probably follow the application font by themselves, which would make the stale lock stand out next to them.

Typography::follow fits this need exactly: it calls a function once immediately, and again each time the desktop changes the application font, for as long as the given widget lives. I attach it to the lock label inside lockLabel, because both locked tiles get their lock from that helper. The alternative is to have each tile's constructor follow the font and rerun applyColours. That would recolour text whose colour has not changed, and any later tile with a lock would have to remember to do the same.

The callback needs a colour, and setLock currently receives one without keeping it. I store it as a dynamic property on the label, beside the existing symbolName property, so the header and the QLabel pointers stay as they are. Drawing moves into a small function that reads this property and measures the font afresh. setLock records the colour and then draws, so a recolour still takes effect immediately and at the current size.

The immediate first call from follow happens while lockLabel is still building the label, before any colour has been given. In that case the property yields an invalid QColor, and the drawing function returns without setting a pixmap, so the first real drawing is still the first setLock call. Deleting a tile deletes its child label, which also ends the subscription. The file comment should mention the font as well, since it describes when the tiles refresh.

As an example, suppose caption2 measures 14 pixels high when a tile is coloured, and a larger desktop font then raises that to 21. Today the lock stays at the size requested with 14 until something calls setLock again; with the change, symbolPixmap is called with 21 and the same colour as soon as follow reports the font. If the font shrinks so that the height goes from 14 to 11, the lock shrinks in the same way. A test should build a locked tile, enlarge the application font and check that the lock's pixmap grows without setSelected or setOption being called. It should also check that a lock recoloured earlier keeps its latest colour after the font change.

@@ -4,7 +4,8 @@
  * outline. LockedSpecificationTile and LockedBatteryTile are display-only frames carrying a lock
  * symbol; SellSelectionTile is a checkable button whose checked state changes only through
  * setSelected. Each tile recolours its labels in applyColours after its state changes and again on
- * every palette change, and paints its frame in paintEvent from that state.
+ * every palette change, and paints its frame in paintEvent from that state. A lock symbol is a
+ * pixmap sized from the application font, so it is also redrawn whenever that font changes.
  */
 #include "ui/shared/SellTiles.h"
 
@@ -38,19 +39,35 @@
     return label;
 }
 
+// The label property that keeps the colour the lock was last given, for redrawing it.
+constexpr char lockColourProperty[] = "symbolColour";
+
+// Draws the lock in its kept colour at the size the application font gives now.
+void drawLock(QLabel *label)
+{
+    const QColor colour = label->property(lockColourProperty).value<QColor>();
+    // A new label has no colour until its tile first calls setLock.
+    if (!colour.isValid())
+        return;
+    // The lock is sized to a caption2 line, whatever the size of the label it sits beside.
+    const int size = QFontMetrics(Typography::font(TextStyle::caption2)).height();
+    label->setPixmap(ViewStyle::symbolPixmap(lockSymbol, size, colour));
+}
+
 QLabel *lockLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setProperty("symbolName", lockSymbol);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A pixmap does not grow with the font by itself.
+    Typography::follow(label, [label] { drawLock(label); });
     return label;
 }
 
 void setLock(QLabel *label, const QColor &colour)
 {
-    // The lock is sized to a caption2 line, whatever the size of the label it sits beside.
-    label->setPixmap(
-        ViewStyle::symbolPixmap(lockSymbol, QFontMetrics(Typography::font(TextStyle::caption2)).height(), colour));
+    label->setProperty(lockColourProperty, colour);
+    drawLock(label);
 }
 
 // A row of the label and its lock, centred.
